The tests that compare the light history and light search with the store's own listings filter clippings only by source app name and by preview. A filter may also look at a clipping's title, source bundle identifier and kind. Cover those too, so that a mistake in reading them is caught.

Both random tests loop over `none`, `fromMail` and `shortPreviews`. In the history test these read no trait at all, `sourceAppName` and `preview`; the filters of the same names in the search test probably read the same traits. `ClippingTraits` also carries `title`, `sourceBundleID` and `typeRaw`, and no filter in these loops asks for them. The light listings are read from saved rows, while `filter.forClippings()` works on clipping objects, so each trait is probably filled in two separate ways that could drift apart.

Take a clipping titled "Named", and suppose the light history handed its filter an absent title. Under the present loop no filter looks at the title, so `ids(light)` and `expected` can still agree. With a `titled` filter, the store's listing holds that clipping or a titled duplicate of it, the light listing lacks it, and the comparison fails. In the same way, a clipping whose bundle identifier is "org.example.Editor" tells a correct `sourceBundleID` from a missing one.

I extend the existing loops instead of writing a separate small test. The random histories already mix titles, applications, images and duplicates, and a filter matters most where it decides which member of a duplicate group is shown. I define the filters locally in each test, as `fromMail` is in the history test. For the kind, I take the raw value from `ClipContent::image(...).type()`, so the test carries no bare number. None of the new filters sets `needsPreview`, because none of them reads the preview.

Two empty lists would compare equal and prove nothing, so the history test also has to check that `expected` is not empty for each filter. I leave that check out of the search loop, because a needle such as "absent" should rightly find nothing. The cost is a longer search test: every needle now runs with six filters instead of three. I accept that, since the start of a search is compared there as well.

@@ -72,8 +72,15 @@
         [](const ClippingTraits& t) { return t.sourceAppName == QStringLiteral("Mail"); }};
     const ClippingTraitsFilter shortPreviews{
         [](const ClippingTraits& t) { return t.preview && t.preview->size() < 8; }, true};
-    for (const auto& filter : {none, fromMail, shortPreviews}) {
+    const ClippingTraitsFilter titled{[](const ClippingTraits& t) { return t.title.has_value(); }};
+    const ClippingTraitsFilter fromEditor{
+        [](const ClippingTraits& t) { return t.sourceBundleID == QStringLiteral("org.example.Editor"); }};
+    const auto imageType = qint16(ClipContent::image(QByteArray("png")).type());
+    const ClippingTraitsFilter images{
+        [imageType](const ClippingTraits& t) { return t.typeRaw == imageType; }};
+    for (const auto& filter : {none, fromMail, shortPreviews, titled, fromEditor, images}) {
         const auto expected = ids(store->history(std::nullopt, filter.forClippings()));
+        EXPECT_FALSE(expected.isEmpty()); // two empty listings would prove nothing
         const auto light = ClippingListings::history(*store, filter);
         EXPECT_EQ(ids(light), expected);
         ASSERT_EQ(light.size(), size_t(expected.size()));
@@ -138,8 +145,14 @@
                               QStringLiteral("cafe"),  QStringLiteral("ÜBER"),   QStringLiteral("dictated"),
                               QStringLiteral("org/3"), QStringLiteral("velvet"), QStringLiteral("report"),
                               QStringLiteral("absent")};
+    const ClippingTraitsFilter titled{[](const ClippingTraits& t) { return t.title.has_value(); }};
+    const ClippingTraitsFilter fromEditor{
+        [](const ClippingTraits& t) { return t.sourceBundleID == QStringLiteral("org.example.Editor"); }};
+    const auto imageType = qint16(ClipContent::image(QByteArray("png")).type());
+    const ClippingTraitsFilter images{
+        [imageType](const ClippingTraits& t) { return t.typeRaw == imageType; }};
     for (const QString& needle : needles) {
-        for (const auto& filter : {none, fromMail, shortPreviews}) {
+        for (const auto& filter : {none, fromMail, shortPreviews, titled, fromEditor, images}) {
             SCOPED_TRACE(needle.toStdString());
             const auto expected = ids(store->searchAll(needle, filter.forClippings()));
             const auto light = ClippingListings::search(*store, needle, filter);
